Starting a sound while the device has no voice left makes it play silently by the clock, even when other sources have long finished but still hold voices they no longer need. Nothing in the run report shows that this happened. A source that starts in this situation should be heard whenever a stopped source still holds a voice, and playing and paused sources must keep theirs. The run report's audio section should also say how often a voice was taken over this way, and how many starts stayed silent although an output was open.

EnsureVoice calls alGenSources exactly once. If that call reports an error or yields 0, EnsureVoice returns false, and StartVoice then returns without a word. The source keeps its state and goes on by the clock, so from the game's side it is playing, but nobody hears it.

This matters because a voice belongs to a source and not to a single playback. EnsureVoice returns true at once when source.voice_ is already set, so a source that plays again reuses the voice it has. AudioSource calls DropVoice, probably only in its destructor, so a source that played one short effect and stopped most likely still occupies a device voice. With enough such sources alive, a new sound finds the device exhausted although few sounds are audible.

The remedy belongs in EnsureVoice, at the point where allocation fails. Giving back the voice whenever a source stops would also work, but it would delete and create an OpenAL source around each replay, and it would have to be done in AudioSource. Taking a voice back only on failure leaves the normal path as it is: while the device still hands out voices, no other source is touched.

Choosing which source gives up its voice needs care. state_ alone is not reliable, because a voice that ended by itself still counts as Playing until someone asks the device. I therefore call Sync on each candidate that has a voice and only then compare its state with Stopped. This may record the natural end of another source a little earlier than its owner would have asked for it, but it records the same fact. Paused sources are skipped, since their voice holds the offset at which UnPause goes on, and so are sources that are still playing.

Once a stopped source is found, DropVoice does what is needed: it stops the voice, unbinds the buffer, deletes the OpenAL source and sets voice_ to 0. A second attempt to create a voice follows. I prefer this to moving the old handle across, because a fresh OpenAL source carries no leftover settings, and the existing lines that set AL_SOURCE_RELATIVE and the position apply to it unchanged. The source that lost its voice simply gets a new one through EnsureVoice at its next start. If the second attempt fails as well, the shortage has some other cause, so the search ends there and EnsureVoice returns false as it does today.

Both attempts need the same sequence of clearing the old error, generating and checking, so I put that into a small helper, MakeVoice, which returns 0 on failure. Clearing the error first matters even more for the second attempt, because the failed first call and the calls in DropVoice come before it.

As an example, take a device that grants 4 voices. Four sources have each played a short effect to the end, and a fifth source starts. Under the present lines alGenSources fails, EnsureVoice returns false and the fifth sound is silent. Under the new lines the first of the four that the search meets is synced, found Stopped and dropped, the second attempt succeeds, and the fifth sound is heard. If all four are looping instead, the search finds no stopped source, the fifth sound goes by the clock as before, and the start is counted as silent.

The counting has to distinguish two kinds of silence. Without a context every sound is silent by design, and the report's output value already says so, so StartVoice counts a failed EnsureVoice only when context_ is set. A clip whose buffer could not be made also ends up on the clock while an output is open, so that branch counts too. A source that gets its start from AttachAll passes through the same function and is treated alike. The counts measure starts, not sources, so a source that is started twice in vain adds two.

The class declaration has no room for new counters unless the header changes, and I want to keep this within the one file. The list of sources already lives in the current Services, so two counters can live there as well. Each engine has its own Services, so the numbers begin at 0 with every engine. OnFrameEnd writes them next to plays and peak as reclaimedVoices and silentStarts; the existing keys keep their names and values.

A test should not assume a fixed number of voices. It can run headless on the loopback mixer, start looping sources and run frames until silentStarts leaves 0, then stop one of the earlier sources and start another. After the next frame reclaimedVoices should be 1 and silentStarts should not have grown. A second case should pause a source instead of stopping it and check that reclaimedVoices stays put while silentStarts rises. Stopping the source that lost its voice and playing it again later is worth covering too, since it has to obtain a new voice in the ordinary way.

@@ -5,7 +5,8 @@
  * if configured. When the output closes, positions are saved into the sources, which then go on by
  * the clock until AttachAll gives them voices again. generation_ changes with every successful
  * open and every close of a device, so a clip's buffer handle from an earlier output is never
- * reused.
+ * reused. The device has a limited number of voices, and a source keeps its voice after it stops;
+ * when none is left, a start takes the voice of a stopped source, or else goes by the clock.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -45,6 +46,24 @@
   if (wanted != AudioOutput::Auto) return wanted;
   Engine* engine = Engine::TryInstance();
   return engine && !engine->config().headless ? AudioOutput::Device : AudioOutput::Loopback;
+}
+
+// How the run got on with the device's limited voices, for the run report. Kept in the current
+// services like the list of sources, so the counts begin at 0 with each engine.
+struct AudioVoiceCounts {
+  std::uint64_t reclaimed = 0;  // voices taken over from stopped sources
+  std::uint64_t silent = 0;     // starts left to the clock although an output was open
+};
+
+AudioVoiceCounts& VoiceCounts() { return Services::Current().Get<AudioVoiceCounts>(); }
+
+// A new OpenAL source, or 0 when the device grants none. Needs a current context.
+ALuint MakeVoice() {
+  // Clears any older error, so that the check below speaks only for alGenSources.
+  alGetError();
+  ALuint voice = 0;
+  alGenSources(1, &voice);
+  return alGetError() == AL_NO_ERROR ? voice : 0;
 }
 
 }  // namespace
@@ -205,11 +224,23 @@
 bool AudioSystem::EnsureVoice(AudioSource& source) {
   if (source.voice_) return true;
   if (!context_) return false;
-  // Clears any older error, so that the check below speaks only for alGenSources.
-  alGetError();
-  ALuint voice = 0;
-  alGenSources(1, &voice);
-  if (alGetError() != AL_NO_ERROR || !voice) return false;
+  ALuint voice = MakeVoice();
+  if (!voice) {
+    // Probably out of voices: take one from a source that has stopped, which gets a new one at its
+    // next start. Paused sources keep theirs, as it holds the offset UnPause goes on from.
+    for (AudioSource* other : Sources()) {
+      if (!other->voice_) continue;
+      // A voice that ended by itself still counts as Playing until the device is asked.
+      other->Sync();
+      if (other->state_ != AudioSource::State::Stopped) continue;
+      DropVoice(*other);
+      voice = MakeVoice();
+      if (voice) ++VoiceCounts().reclaimed;
+      // If one freed voice did not help, freeing more would not either.
+      break;
+    }
+    if (!voice) return false;
+  }
   // Placed at the listener with no rolloff, so the sound is unpositioned.
   alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(voice, AL_POSITION, 0, 0, 0);
@@ -264,10 +295,16 @@
 }
 
 void AudioSystem::StartVoice(AudioSource& source) {
-  if (!source.clip_ || !EnsureVoice(source)) return;
+  if (!source.clip_) return;
+  if (!EnsureVoice(source)) {
+    // Without an output every start is silent, which the report's "output" already tells.
+    if (context_) ++VoiceCounts().silent;
+    return;
+  }
   ALuint buffer = BufferFor(*source.clip_);
   if (!buffer) {
     DropVoice(source);  // the clock plays it instead
+    ++VoiceCounts().silent;
     return;
   }
   // OpenAL refuses a new buffer on a playing or paused source, so the voice is stopped before
@@ -407,6 +444,9 @@
     report["output"] = OutputName(active_);
     report["plays"] = plays_;
     report["peak"] = peak_;
+    const AudioVoiceCounts& counts = VoiceCounts();
+    report["reclaimedVoices"] = counts.reclaimed;
+    report["silentStarts"] = counts.silent;
   }
 }
 
